When a write to a regular file fails partway through a text, for example because the disk fills up, TextSink::write closes the sink and returns closed, but the part that already went out stays at the end of the file. Whoever reads that file later finds a cut-off last record that looks like real output. After such a failure, the file should end with the last text that was written whole, provided its end is still where the sink left it. The result should remain closed, and FIFOs should behave as they do now.

TextSink::write sends a text in a loop, because a single call to writeWithoutSigpipe may accept fewer bytes than it was given. The counter done holds how much of the text is out. EINTR leads to another try, and EAGAIN with done still at 0 returns full. Any other failure falls through to close() and WriteResult::closed, whatever the value of done is at that point.

That last path is where the problem sits. A file system that runs out of space often accepts the bytes that still fit and only fails the following call. In that case done is above 0 when the code reaches close(), and the bytes already accepted stay in the file. The caller learns that the sink is closed, but the file itself does not show that its last record is incomplete. The sink serves tools that report to another process, such as the vest emulator's trace, so a cut-off line is probably going to be parsed as if it were a record.

The comment at this point only considers pipes: a longer text that found the pipe full halfway cannot be continued later without ending up out of order. That is right for a pipe, because the reader may already have consumed the first part. A regular file is different, because the bytes can still be removed with ftruncate. So I keep the common failure path and add one step before close(), taken only when done is above 0.

The position to cut back to could be recorded at the start of every write, but that would cost an extra system call for each text that succeeds. It isn't needed, because the descriptor's offset stands just after the last accepted byte when the failure is noticed. Subtracting done from that offset gives the place where the text began. A small helper, takeBack, does this with lseek and ftruncate, so the path that succeeds makes no new calls.

Take a process whose RLIMIT_FSIZE is 100 bytes and which ignores SIGXFSZ. It writes a text of 80 bytes, which goes out whole, and then a text of 40 bytes. The kernel accepts 20 bytes of the second text, so done is 20, and the next call fails with EFBIG. Today the sink closes and leaves a file of 100 bytes, the last 20 of which are half a record. With the new step, takeBack finds the offset at 100, computes a start of 80 and truncates the file to 80 bytes. The caller gets closed in both cases.

The second case to check is a FIFO. Suppose a text of 6000 bytes finds room for only 4096. Then done is 4096 when the next call fails with EAGAIN, so the full branch does not apply, and the sink closes. takeBack is now called here as well, but fstat reports something other than a regular file, so it returns at once. The result is still closed, and the reader still has the 4096 bytes. I test S_ISREG instead of excluding only FIFOs, because a terminal or another device cannot take its output back either.

Truncating is destructive, so I want it to remove nothing except this text's own bytes. If another process has appended to the file, its size no longer equals our offset, and cutting at the computed start would delete that process's data too. takeBack therefore compares st_size with the offset and leaves the file alone when they differ. It also returns when the computed start is negative, which includes a failed lseek. If ftruncate itself fails for a reason other than EINTR, the partial text stays, and closed still tells the caller that the write did not succeed.

The call has to come before close(), since it needs the descriptor. It may change errno, but nothing on this path reads errno afterwards. When the very first call for a text fails, done is 0 and there is nothing to remove, so that case goes straight to close() as before. I also put a short comment on the definition of write, because the behaviour for regular files deserves a statement next to the code that provides it.

A test can reproduce the failure without filling a disk by using the file size limit from the example. It should check that the second write returns closed, that isOpen() is false, and that the file contains exactly the first text. A second case should send an oversized text to a FIFO with a reader that does not drain it, and check that the result is still closed and that the reader can still read the first part.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// Takes the last size bytes written through fd off the end of a regular file,
+// so that the file ends where the text before them ended. Anything else keeps
+// them: a FIFO or a terminal has already passed them on. A file whose end is
+// not where fd stopped writing is left alone too, because someone else has
+// changed it since and the cut could hit their data.
+void takeBack(int fd, std::size_t size) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(size);
+    if (start < 0 || info.st_size != end) return;
+    // If the cut fails, the partial text stays; the caller closes the sink
+    // and reports the failed write either way.
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TextSink::~TextSink() { close(); }
@@ -56,9 +73,12 @@
     }
 }
 
+// A regular file that fails halfway through a text (a full disk, a size limit)
+// is cut back to the end of the last whole text before the sink closes, so its
+// reader does not take half a record for a real one.
 TextSink::WriteResult TextSink::write(std::string_view text) noexcept {
     if (fd_ < 0) return WriteResult::closed;
-    std::size_t done = 0;
+    std::size_t done = 0; // how many bytes of text are out
     while (done < text.size()) {
         const ssize_t n = writeWithoutSigpipe(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -68,7 +88,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done == 0) return WriteResult::full;
         // A pipe writes at most kAtomicBytes whole; a longer text that found
-        // the pipe full halfway has nowhere to go but out of order.
+        // the pipe full halfway has nowhere to go but out of order. A regular
+        // file can still give back the part that went in.
+        if (done > 0) takeBack(fd_, done);
         close();
         return WriteResult::closed;
     }
